The control input tests do not cover disabled controls, although the header promises that such a control swallows the mouse and gets no keyboard input. Add cases for both. The mouse must not fall through to a control beneath or be held by a swallowed press, and keys and typed text must be reported as not taken. Input must arrive again once the control is enabled. Otherwise a regression could go unnoticed.

The `Control` guard creates a child with `WS_CHILD | WS_VISIBLE | WS_BORDER` and then installs `Recorder`, so a control built through it starts out shown and enabled. The header of `RouteMouse` says a disabled control swallows the message, meaning the call returns true while the control receives nothing. The headers of `RouteKey` and `RouteText` promise true only when an enabled control has the focus. These two rules point in opposite directions, so they are easy to confuse in a later rework, and each deserves its own test.

I give the guard's constructor a trailing `enabled` parameter that defaults to true, so existing constructions keep their meaning. When it is false, the constructor calls `EnableWindow(handle, false)` before `SetWindowProcedure`. With that order, any message that disabling might send stays out of the list, for the same reason that creation messages do. I could pass `WS_DISABLED` in the style instead, but the description of `CreateChildWindow` mentions only `WS_VISIBLE` by name, whereas `EnableWindow` states plainly that a disabled control gets no mouse or keyboard input.

For the mouse, the interesting setup is a disabled button lying over an enabled one. A move to (10, 10) lies inside both, so `RouteMouse` must return true while `received` stays empty. That catches both the mistake of passing the message to the button below and the mistake of handing it to the game. A left press there must leave `GetCapture()` null, and a following move to (300, 200), outside both buttons, must return false. After the upper button is enabled, the same move to (10, 10) must reach it with x equal to 9, which is 10 less the left edge 0 and the 1 pixel border. I use a move rather than a press for this last step, because the header does not say whether a swallowed press may count as the first half of a double click.

For the keyboard, I call `SetFocus` on a disabled edit field and offer a `WM_KEYDOWN` of 'A', a `WM_CHAR` of 'a' and the text "a" through `RouteText`. Each call must return false and `received` must stay empty. Whether a disabled control can hold the focus at all is not documented, so the test should not rely on it: false is the right answer in either case. For the same reason I set the focus again after enabling the field. `RouteText("a")` must then return true and the last recorded message must be `WM_CHAR` with 'a'.

The step after enabling matters in both tests, since an empty list alone would also result if the recorder were not installed or the coordinates were wrong. There I check the last recorded message rather than the total count, so the tests do not also fix whether `EnableWindow` notifies the control. The guard's comments have to mention the disabled start and the reason the recorder is installed last.

@@ -40,12 +40,14 @@
     return DefaultChildProcedure(window, message, wParam, lParam);
 }
 
-/// A shown control whose messages are recorded; destroyed with the guard.
+/// A shown control, enabled unless asked otherwise, whose messages are recorded; destroyed with the
+/// guard.
 struct Control {
     HWND handle;
-    Control(const wchar_t* kind, int x, int y, int width, int height)
+    Control(const wchar_t* kind, int x, int y, int width, int height, bool enabled = true)
         : handle(CreateChildWindow(kind, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, width, height, nullptr)) {
-        // Installed after creation, so messages sent while the control is being created do not
+        if (!enabled) EnableWindow(handle, false);
+        // Installed last, so messages sent while the control is being created or disabled do not
         // reach the list.
         SetWindowProcedure(handle, &Recorder);
     }
@@ -159,6 +161,37 @@
     }
 }
 
+TEST_F(ControlInputTest, ADisabledControlSwallowsTheMouse) {
+    Control below(L"BUTTON", 0, 0, 100, 50);
+    Control above(L"BUTTON", 0, 0, 40, 20, false);
+    EXPECT_TRUE(RouteMouse(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10))) << "swallowed: not the game's";
+    EXPECT_TRUE(RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+    EXPECT_EQ(GetCapture(), nullptr) << "a swallowed press holds nothing";
+    EXPECT_FALSE(RouteMouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200)));
+    EXPECT_TRUE(received.empty()) << "neither the disabled control nor the one below it";
+    EXPECT_TRUE(EnableWindow(above.handle, true)) << "it was disabled before";
+    EXPECT_TRUE(RouteMouse(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().window, above.handle);
+    EXPECT_EQ(received.back().x, 9);
+}
+
+TEST_F(ControlInputTest, ADisabledControlGetsNoKeysOrText) {
+    Control edit(L"EDIT", 0, 0, 40, 20, false);
+    SetFocus(edit.handle);
+    EXPECT_FALSE(RouteKey(WM_KEYDOWN, 'A', 0));
+    EXPECT_FALSE(RouteKey(WM_CHAR, L'a', 0));
+    EXPECT_FALSE(RouteText("a"));
+    EXPECT_TRUE(received.empty());
+    EnableWindow(edit.handle, true);
+    // Set again, so the test does not depend on whether a disabled control can hold the focus.
+    SetFocus(edit.handle);
+    EXPECT_TRUE(RouteText("a"));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, WM_CHAR);
+    EXPECT_EQ(received.back().wParam, WPARAM{L'a'});
+}
+
 TEST_F(ControlInputTest, AStaleHandleGivesNeutralResults) {
     HWND stale;
     {
